A key that no table declares gets no help from the loader, even when it is a real key in another spelling. `max_games`, `maxGames` and `MAX_GAMES` for `max-games`, or `max-moves` for `maxmoves`, fail as unknown fields, and the user has to find the right word in a list of keys that may belong to the wrong table. When underscores, capitals or a separator the real key lacks are the only difference, the failure should also ask whether the declared key was meant and say where it is a key. Other failures keep their present text.

When reading fails on an unknown field, `explain_key_of_another_table` takes the key's name out of the message and looks it up twice. It first compares the name with the top-level fields of `TournamentConfig`, then passes it to `tables_declaring`. Both lookups use the key exactly as the user wrote it. If neither finds it, the function returns at `if (tables.empty()) return;` and the message goes out unchanged.

That early return is right for a word that means nothing, but it also catches words that mean something. The specification's keys are written in lower case with hyphens, as in `max-games`, while some run their words together, as `maxmoves` does. Someone used to another configuration format writes `max_games` or `maxGames` out of habit, and nothing in the spelling of `maxmoves` tells them that `max-moves` is wrong.

The cost is highest when the key is also in the wrong place. If `max_games` is written at the top of the file, the failure lists the top level's keys, and `max-games` is presumably not among them because it is a key of `[sprt]`. The list then sends the user looking in the wrong table. Spelled correctly, the same key would already be answered with the table it belongs in, so one underscore loses the whole explanation.

I considered a general edit-distance search. It would need the full set of declared keys of every table, and what this file has for the tables below the top level is `tables_declaring`, which answers for one given name. Collecting the keys here would mean a second list of the tables that has to be kept in step with the first. A distance threshold would also produce doubtful guesses between short keys. Rewriting the user's word into the spellings the specification uses, and asking the existing lookups about those, needs neither a list nor a threshold.

So `usual_spellings` gives two forms of a key. The first is lower case, with underscores turned into hyphens and a hyphen placed before a capital that follows a lower-case letter. The second is the same text with its hyphens removed. The hyphenated form is tried first because it keeps the word boundaries the user wrote, and the joined form covers keys like `maxmoves`. The letter tests are plain ASCII comparisons, so the result does not depend on a locale, and bytes outside ASCII pass through as they are.

With `max_games`, today's lookups find nothing and the message ends with whatever the reader wrote. Under the new code the two forms are `max-games` and `maxgames`; the first is declared, so the message gains "; did you mean `max-games`, a key of the `[sprt]` table?", provided `[sprt]` is the one table that declares it. With `maxMoves`, the forms are `max-moves` and `maxmoves`. The first finds nothing, the second is a top-level key, and the message gains "; did you mean `maxmoves`, a key of the top level?".

The suggestion says where the key is declared instead of claiming that it was misplaced. This matters for a name that exists in two places: `format` is a key of the top level and, going by the `OpeningsConfig` record, of `[openings]` as well. If someone writes `Format` inside `[openings]`, an answer that considers the top level alone would tell them to move a key that is already in the right table. Naming both places, as "a key of the top level and of the `[openings]` table", is true wherever the key was written, and it avoids searching the document for the table that encloses the key.

I append the question to the message instead of replacing it. The existing answer for an exact key can afford to drop the list when the key belongs at the top level or was written there, because it knows the key and knows that it is in the wrong place. A respelled key is a guess, so the list of accepted keys should stay in view in case the guess is wrong. Appending also means that the original failure text is still there in full, ahead of the new part.

Two pieces of the current function are needed by the new one, so they become helpers. The comparison with the top-level fields becomes `is_top_level_key`, and the loop that joins headers with commas and "or" becomes `alternatives`. Their logic is unchanged, so an exactly spelled key in the wrong table gets the same words as before. The suggestion runs only where the function used to give up, after both exact lookups have failed, so it cannot displace an existing explanation.

Some keys still get no suggestion. A hyphenated key written as one lower-case word, such as `maxgames`, has no boundary to restore, and a plain typo such as `gmaes` folds to itself and matches nothing. Both keep today's message. The specifications that load today are also unaffected, since all of this happens after reading has already failed. That matters because a worker's request and a recorded run go through the same parser.

Tests should pin the appended text for `max_games` inside `[sprt]` and at the top of the file, and for `maxGames` and `MAX_GAMES`, which fold to the same key. A case with `max-moves` covers the joined form, and `Format` in `[openings]` covers the name with two homes. On the other side, a nonsense key should keep its message exactly, and a correctly spelled key in the wrong table should still get the existing explanation with no question after it.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,20 @@
   if (auto hint = single_table_hint(header)) error.message += *hint;
 }
 
+// `key` as the specification spells its keys: in lower case with hyphens between the words, then
+// with the words run together. `max_moves` and `maxMoves` both give `max-moves` and `maxmoves`.
+std::array<std::string, 2> usual_spellings(std::string_view key) {
+  std::string hyphenated;
+  for (size_t i = 0; i < key.size(); ++i) {
+    const bool capital = key[i] >= 'A' && key[i] <= 'Z';
+    if (capital && i > 0 && key[i - 1] >= 'a' && key[i - 1] <= 'z') hyphenated += '-';
+    hyphenated += key[i] == '_' ? '-' : capital ? static_cast<char>(key[i] - 'A' + 'a') : key[i];
+  }
+  std::string joined = hyphenated;
+  std::erase(joined, '-');
+  return {hyphenated, joined};
+}
+
 // The key that an "unknown field" failure names, or nothing for another failure.
 std::optional<std::string> unknown_key(const toml::ParseError& error) {
   constexpr std::string_view kUnknown = "unknown field `";
@@ -37,16 +52,48 @@
   return error.message.substr(kUnknown.size(), end - kUnknown.size());
 }
 
+bool is_top_level_key(std::string_view key) {
+  return std::ranges::any_of(descriptor_of<TournamentConfig>().fields,
+                             [&](const auto& field) { return field.key == key; });
+}
+
+// The headers in words: "`[a]`, `[b]` or `[c]`".
+std::string alternatives(const std::vector<std::string>& headers) {
+  std::string named;
+  for (size_t i = 0; i < headers.size(); ++i) {
+    const char* between = i == 0 ? "" : i + 1 == headers.size() ? " or " : ", ";
+    named += fmt::format("{}`{}`", between, headers[i]);
+  }
+  return named;
+}
+
+// A key that nothing declares may be a declared one in another spelling: the failure then also
+// asks whether that one was meant, and names every place where it is a key, since the table it
+// was written in may be one of them.
+void suggest_spelling(std::string_view key, toml::ParseError& error) {
+  for (const std::string& meant : usual_spellings(key)) {
+    const bool at_top = is_top_level_key(meant);
+    const std::vector<std::string> tables = tables_declaring(meant);
+    if (!at_top && tables.empty()) continue;
+    std::string home;
+    if (at_top) home = "the top level";
+    if (at_top && !tables.empty()) home += " and of ";
+    if (!tables.empty()) home += fmt::format("the {} table", alternatives(tables));
+    error.message += fmt::format("; did you mean `{}`, a key of {}?", meant, home);
+    return;
+  }
+}
+
 // TOML reads every key below a table header as a key of that table, so a key of the top level
 // written after one is unknown there: the failure says where it belongs, in place of the table's
 // own keys. A key of a table written at the top level (above the first header, or with no header
 // at all) is answered with the tables it belongs in, in place of the top level's long list; one
-// written in another table is told them after that table's keys, which it may have misspelt.
+// written in another table is told them after that table's keys, which it may have misspelt. A key
+// declared nowhere is looked up once more in the usual spellings.
 void explain_key_of_another_table(const toml::Value& document, toml::ParseError& error) {
   const std::optional<std::string> key = unknown_key(error);
   if (!key) return;
-  const auto& top = descriptor_of<TournamentConfig>().fields;
-  if (std::ranges::any_of(top, [&](const auto& field) { return field.key == *key; })) {
+  if (is_top_level_key(*key)) {
     error.message = fmt::format(
         "unknown field `{}` in this table: `{}` belongs at the top of the specification, and a "
         "key written below a `[table]` header is read as that table's; move it above the first "
@@ -55,14 +102,12 @@
     return;
   }
   const std::vector<std::string> tables = tables_declaring(*key);
-  if (tables.empty()) return;
-  std::string named;
-  for (size_t i = 0; i < tables.size(); ++i) {
-    const char* between = i == 0 ? "" : i + 1 == tables.size() ? " or " : ", ";
-    named += fmt::format("{}`{}`", between, tables[i]);
+  if (tables.empty()) {
+    suggest_spelling(*key, error);
+    return;
   }
   const std::string where =
-      fmt::format("`{}` belongs in the {} table; write it below {}", *key, named,
+      fmt::format("`{}` belongs in the {} table; write it below {}", *key, alternatives(tables),
                   tables.size() == 1 ? fmt::format("the `{}` header", tables[0])
                                      : std::string("one of those headers"));
   const toml::Entry* at_top = document.as_table()->find(*key);
